The camera tests accept a picture that is wrong. With a wall behind the character, the pulled-in camera may stand beside or in front of the head, and while it comes back out it may touch a wall or pass its resting place unnoticed. A camera that trembles while the character stands still is not noticed either. The scope test does not check that the animal being aimed at is still drawn, nor that leaving the scope restores the view exactly. The popup test does not check that its camera leaves the world out. Please cover these cases against the shipped scene and keep the existing checks.

The corridor test turns the character to 90 and to -90 degrees and then asks whether the camera came in. The last check in that loop compares `Distance()` with `RestDistance() - 0.5f`, which is the component's own report of how far it stands from the pivot. That number says how far, but not in which direction. A regression in the direction would still shorten the reported distance and could still keep clear of the walls.

Take a lens that ends up 2 m in front of the head instead of 2 m behind it. If the reported distance is 2 and the resting distance is about 3.2, the present check compares 2 with 2.7 and passes. The player, however, would see a view without the character in it. `CameraCollision` promises that the camera moves in along the line from the head to its scene position, so the test should hold it to that line.

I therefore compare the vector from `pivot` to the camera's local position with the vector from `pivot` to `rest`. Their normalized dot product has to exceed 0.9999, and for the lens in front of the head it is about -1, so that case fails. I also require the length of the first vector to equal `Distance()` within 1e-3, so that the reported number is tied to the real transform. Finally, the head has to lie beyond `nearClip` along the view, because a head cut by the near plane is as bad as one behind the lens.

The local positions are the right space for this. `pivot` is given in the parent's space, and `rest` is read from `LocalPosition()` too, so the character's yaw drops out of the comparison. Comparing against a fixed world position for each yaw would depend on where `WalkTo` stops, and it accepts any place within 0.4 m of the target. Only the head's depth needs a world point, which the camera's parent supplies through `TransformPoint`.

The turn back down the corridor is already stepped frame by frame, but the loop records just the largest outward step. The final checks look at the state after the last frame. A camera that overshoots its resting place by small steps and then returns would pass, and so would one that brushes a wall for a few frames on the way. I keep the farthest distance reached and count the frames in which `WallNearLens` is true. The first may not exceed `RestDistance()` by more than 1e-3, and the second has to be 0.

I do not add the same wall count to the turn towards the wall. Whether the character's rotation is applied before the camera's `LateUpdate` in the same frame still has to be checked, and a sharp drag moves the lens a long way per frame. On the way back the lens swings away from the wall, so even a one-frame delay would not bring it closer. The count is safe there and says something useful.

Trembling needs a case of its own. With a wall behind it, a camera could ease out for one frame and be pulled in on the next. At the default `easeOutSpeed` of 4 metres per second, one such step at 60 frames per second is about 0.067 m. The present limit is `easeOutSpeed / 60.0f + 1e-4f`, so a step of that size passes, and the largest step is measured only during the turn back anyway.

The new case lets the camera settle for 1.5 seconds at 90 degrees and again at 0 degrees, then watches 60 frames in each position. The spread between the nearest and the farthest distance has to stay under 0.01 m. A tremble of 0.067 m fails clearly, while tiny physics noise does not matter. The case also checks that the camera really is pulled in at 90 degrees and at rest at 0 degrees, because a camera that never reacts would hold perfectly still as well.

The scope test counts the hero's renderers that the game camera draws and expects 0 of them in the scope. A camera whose `cullingMask` is empty satisfies that check perfectly, although the player would then aim at nothing. I aim at the nearest standing animal with `AimAtNearestAnimal()`, as a player would, and require all of its shown parts to be drawn, with at least one part shown. This needs the same counting for a different object, so I move the counting out of the lambda into a helper that takes a camera and an object. The lambda remains as a short call for the hero, which leaves its existing checks as they are.

Leaving the scope has a similar hole. The hero's parts are drawn again, but another layer could have been switched on or off along the way. Setting the mask to all ones on the way out would satisfy the present check and would also let the game camera draw the popup's layer. I remember `cullingMask` before the scope and expect exactly that value afterwards. This names no particular layer, so it keeps working if the scene's layers are renumbered.

The popup test proves that the overlay camera has a higher `depth` and that it draws the copy. With a mask of 0xFFFFFFFF both statements hold, yet that camera would draw the world a second time over the HUD. The two masks should share no layer, so their bitwise AND has to be 0, and with the full mask it is not. The scope mask may leave the character out at this point, so the AND alone does not rule out the hero. For that reason I also expect the overlay to draw none of the hero's parts.

These checks rest on documented behaviour: the line of the sweep, the ease-out, and an overlay camera that shows one layer. Nothing in the game has to change, and the present assertions stay in place. The new standing-still case loads the scene once more, which is the price of keeping it apart from the turn. That separation is worth it, because a failure then says directly whether the camera misbehaves while turning or while standing.

@@ -29,6 +29,29 @@
   return !engine::PhysicsSystem::Of(hunt.World())->OverlapSphere(lens, kLensClearance, 1u, false).empty();
 }
 
+// However far it was pulled in, the lens stands on the line from the head to the place the scene gave it
+// (`rest`, in the character's space), and sees the head.
+void ExpectLensInLineBehindTheHead(HuntingWorld& hunt, const glm::vec3& rest) {
+  const engine::Transform& camera = hunt.Camera().GetTransform();
+  const glm::vec3 pivot = Collision(hunt).pivot;
+  const glm::vec3 arm = camera.LocalPosition() - pivot;
+  EXPECT_NEAR(glm::length(arm), Collision(hunt).Distance(), 1e-3f);
+  EXPECT_GT(glm::dot(glm::normalize(arm), glm::normalize(rest - pivot)), 0.9999f) << "moved in along the line";
+  const glm::vec3 head = camera.Parent()->TransformPoint(pivot);
+  EXPECT_GT(hunt.Camera().WorldToViewportPoint(head).z, hunt.Camera().nearClip) << "the head is in front";
+}
+
+// How many of the parts shown on `object` and below it `camera` draws, and how many are shown.
+std::pair<int, int> DrawnParts(const engine::Camera& camera, const engine::GameObject& object) {
+  int drawn = 0, shown = 0;
+  for (const engine::MeshRenderer* part : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!part->IsActiveAndEnabled()) continue;
+    ++shown;
+    drawn += camera.Draws(part->GetGameObject().Layer());
+  }
+  return {drawn, shown};
+}
+
 }  // namespace
 
 TEST(CameraView, AQuarterTurnInTheCorridorPullsTheCameraInAndTurningBackEasesItOut) {
@@ -47,6 +70,7 @@
     EXPECT_LT(std::abs(lens.x), kCorridorHalfWidth - kLensClearance) << "inside the corridor";
     EXPECT_FALSE(WallNearLens(hunt)) << "no wall within the near plane";
     EXPECT_LT(Collision(hunt).Distance(), Collision(hunt).RestDistance() - 0.5f);
+    ExpectLensInLineBehindTheHead(hunt, rest);
   }
 
   // Back to facing down the corridor with one sideways drag (from -90 degrees), frame by frame: the
@@ -55,12 +79,17 @@
   const std::int64_t down = hunt.World().GetTime().FrameCount() + 1;
   const std::int64_t up =
       hunt.App().Input().Drag(down, {270.0f - travel / 2.0f, 400.0f}, {270.0f + travel / 2.0f, 400.0f}, 8);
-  float largestStep = 0.0f;
+  float largestStep = 0.0f, farthest = 0.0f;
+  int framesNearWall = 0;
   for (std::int64_t frame = down; frame <= up + 90; ++frame) {
     const float before = Collision(hunt).Distance();
     hunt.Run(1);
     largestStep = std::max(largestStep, Collision(hunt).Distance() - before);
+    farthest = std::max(farthest, Collision(hunt).Distance());
+    framesNearWall += WallNearLens(hunt);
   }
+  EXPECT_EQ(framesNearWall, 0) << "clear of the walls on the whole way out";
+  EXPECT_LE(farthest, Collision(hunt).RestDistance() + 1e-3f) << "never past its resting place";
   EXPECT_LE(largestStep, Collision(hunt).easeOutSpeed / 60.0f + 1e-4f);
   EXPECT_NEAR(Collision(hunt).Distance(), Collision(hunt).RestDistance(), 1e-3f) << "back out";
   EXPECT_LT(glm::distance(hunt.Camera().GetTransform().LocalPosition(), rest), 1e-3f);
@@ -68,27 +97,48 @@
       << "the rotation is the player's drift's alone";
 }
 
+TEST(CameraView, TheCameraHoldsStillWithAWallBehindItAndInTheOpenCorridor) {
+  HuntingWorld hunt(3);
+  ASSERT_TRUE(hunt.ready);
+  hunt.WalkTo({0.0f, 0.0f, 4.0f});
+  for (const float yaw : {90.0f, 0.0f}) {
+    SCOPED_TRACE(yaw);
+    hunt.TurnTo(yaw);
+    hunt.RunSeconds(1.5f);  // time enough to ease out as far as the way is clear
+    float nearest = Collision(hunt).Distance(), farthest = nearest;
+    if (yaw == 0.0f) {
+      EXPECT_NEAR(nearest, Collision(hunt).RestDistance(), 1e-3f);
+    } else {
+      EXPECT_LT(nearest, Collision(hunt).RestDistance() - 0.1f);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+      hunt.Run(1);
+      nearest = std::min(nearest, Collision(hunt).Distance());
+      farthest = std::max(farthest, Collision(hunt).Distance());
+    }
+    EXPECT_LT(farthest - nearest, 0.01f) << "no easing out only to be pulled in again";
+  }
+}
+
 TEST(CameraView, TheScopeViewLeavesOutTheCharacterAndTheNormalViewShowsItAgain) {
   HuntingWorld hunt(3);
   ASSERT_TRUE(hunt.ready);
-  const auto drawnParts = [&hunt] {
-    int drawn = 0, shown = 0;
-    for (engine::MeshRenderer* part :
-         hunt.Hero().GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-      if (!part->IsActiveAndEnabled()) continue;
-      ++shown;
-      drawn += hunt.Camera().Draws(part->GetGameObject().Layer());
-    }
-    return std::pair(drawn, shown);
-  };
+  const auto drawnParts = [&hunt] { return DrawnParts(hunt.Camera(), hunt.Hero().GetGameObject()); };
+  const std::uint32_t normalMask = hunt.Camera().cullingMask;
   EXPECT_GT(drawnParts().second, 3);
   EXPECT_EQ(drawnParts().first, drawnParts().second);
   hunt.EnterScope();
   ASSERT_TRUE(hunt.Hunt().IsAiming());
   EXPECT_EQ(drawnParts().first, 0) << "head, body, arms and rifle stay out of the lens";
+  const Brenvik::Animal* animal = hunt.AimAtNearestAnimal();
+  ASSERT_NE(animal, nullptr);
+  const auto [drawn, shown] = DrawnParts(hunt.Camera(), animal->GetGameObject());
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(drawn, shown) << "the animal aimed at stays in the picture";
   hunt.App().Tap(*hunt.Hud().bCancel);
   hunt.RunSeconds(0.6f);
   ASSERT_FALSE(hunt.Hunt().IsAiming());
+  EXPECT_EQ(hunt.Camera().cullingMask, normalMask) << "the same layers as before the scope";
   EXPECT_EQ(drawnParts().first, drawnParts().second);
 }
 
@@ -106,6 +156,8 @@
     if (container->IsChildOf(camera->GetTransform())) overlay = camera;
   ASSERT_NE(overlay, nullptr) << "the container rides on its own camera";
   EXPECT_GT(overlay->depth, hunt.Camera().depth) << "drawn after the game camera and its HUD";
+  EXPECT_EQ(overlay->cullingMask & hunt.Camera().cullingMask, 0u) << "the world is not drawn over the HUD";
+  EXPECT_EQ(DrawnParts(*overlay, hunt.Hero().GetGameObject()).first, 0) << "nor is the character";
   const auto parts = container->GetChild(0)->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_FALSE(parts.empty());
   for (const engine::MeshRenderer* part : parts) {
